The POSIX sound tests should cover how long a player lives, not just what it receives. `PlaySoundFile` promises to return without waiting for the sound's end, but no POSIX test uses a player that is still running when the call returns. The reaping check counts only zombies, so it passes while the last player is still running. Please test that the call returns during playback, that a next sound can start meanwhile, and that players that fail, are killed or come from the common players are reaped too. Existing checks must stay at least as strict.

The contract I want to pin is in the headers. `PlaySoundFile` "starts playing a sound file and returns without waiting for its end", and the platform comment on `OsPlatSoundPlay` adds that the player is reaped when it ends. The POSIX tests say a lot about the arguments a player gets and very little about its life. The only lifetime check is the zombie count at the end of `PlayerGetsTheNameAsOneArgument`.

The first gap comes from the scripts that stand in for players. `WritePlayer` makes a shell script that prints its arguments to a `.part` file, moves that file to the record's name and is then finished. Such a player is over in a moment, so an implementation that called `waitpid` before returning would still give `OS_STS_SUCCESS` and the right record. Nothing would show that the caller had been blocked for the length of the sound.

The second gap is in `CountZombieChildren`. It counts children whose state in `/proc/<pid>/stat` is `Z`, and the loop around it stops as soon as the count is 0. The record appears at the `mv`, which comes before the script exits. Suppose the last player has written its record but its shell is still on its way out, in state `S`. The count is 0, the loop never sleeps, and the check passes before there is anything to reap. If that player became a zombie a moment later, the test would not see it. Players from earlier in the loop would probably be caught, so the hole is narrow, but it concerns exactly the promise the check is there for.

For the second gap I stop looking at the state and collect every child of this process, running or ended. Waiting until that collection is empty means that each player has both ended and been reaped. In the same example, the child in state `S` is now in the set, the wait goes on, and a later `Z` keeps the set non-empty until the 5 s run out and the check fails. If the child is reaped, it disappears from `/proc` and the check passes.

Counting all children has a risk that counting zombies has less of: a child left running by something earlier in the same test process would be blamed on the sound code. I therefore take the set of children in `SetUp` and subtract it later. Process ids kept as strings are enough, because they are directory names in `/proc` already. An equality check against an empty set also prints the ids that are left, which is more useful than a bare number. On a system without `/proc` the set stays empty, just as the zombie count stays 0 there today, so that case gets neither better nor worse.

For the first gap I need a player whose end the test controls. A player that sleeps for a fixed time would force a choice between a slow test and a fragile one. Instead, the player writes its record, waits for a gate file, and creates a file with `.ended` appended to the record's name. The test opens the gate when it has seen enough. This needs only a small extension of `WritePlayer`: an optional shell command that runs after the record is in place. Left empty, it writes a blank line, so the present players behave as they do now.

The gate wait must have a limit. If a test stops early on an `ASSERT`, or if the implementation really does wait for the player, an endless loop would leave a process behind or hang the run. I let the script look 100 times with `sleep 0.1` between looks, which is at least 10 s. A blocking `PlaySoundFile` then returns only after the player has given up and created its `.ended` file, so the check that this file is absent fails cleanly.

Here is the concrete case with a held player and `long.wav`. With an implementation that keeps its promise, the call returns `OS_STS_SUCCESS`, the record holds the player's path and `long.wav`, and `record.ended` is absent both right after the call and after the record has been read. Once the gate exists, `record.ended` appears and the child disappears. With a blocking implementation, the first look already finds `record.ended`. Under the present scripts both implementations look the same.

I could have used the process list to show that the player is still running, but that would tie the test to how the player is started. If the platform code put an intermediate process in between, the player would not be a direct child at all. The `.ended` file comes from the player itself, so it is valid either way. For the same reason, the process list is used only to show that nothing is left over, never that something is there.

The second new test starts another sound while the first player is held. Both use the same script, with the record file as first argument, so two `SetPlayer` calls are enough to tell them apart. It checks that the second record arrives while the first player has not ended. The headers do not say whether a later sound may affect an earlier one, so after opening the gate I assert only that no player is left, and not that the first one ran to its natural end.

The third test covers players that end badly: one runs `exit 3`, the other kills itself with `kill -KILL $$`. Both have been started, and the call does not wait, so `OS_STS_SUCCESS` is the right answer in both cases. Reaping must not depend on the exit status either. I avoid 127 as the status, because that is the shell's own number for a command that was not found and would make the case ambiguous. Each case gets its own script file, so no script is rewritten after it has been started.

The fallback to the common players deserves the same lifetime check, so `CommonPlayersAndNone` gets one after `aplay` has played and been removed. I place it before the case of a program that cannot be started. What happens to a child process after a failed start is not something the headers state, so I don't want to assert it by accident. The existing checks on the choice of player and on the reports stay as they are.

With these additions, three places would need the same polling: the record, the `.ended` file and the children. The present code spells out 250 rounds of 20 ms twice. I move that into one helper that takes a condition and returns its last answer, with the same 5 s limit. `WaitForRecord` keeps its behaviour of giving nothing when the file does not come. The helper needs `<functional>` and the child sets need `<set>`, both from the standard library.

The cost in running time should be small. A held player notices its gate within about a tenth of a second, and the other waits end as soon as their condition holds. The 5 s limits matter only when something is wrong. The player's own limit of at least 10 s is longer than the 5 s allowed for one record, so a slow start of the second player does not by itself make the first one give up early.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,10 @@
 {
 
 // A player script that writes its arguments, each ended by a NUL byte, to a_strRecord
-// (or, when empty, to its first argument), once complete.
-void WritePlayer(const std::filesystem::path &a_path, const std::string &a_strRecord)
+// (or, when empty, to its first argument), once complete. It then runs the shell
+// command a_strEnding, which decides how long it goes on and how it ends.
+void WritePlayer(const std::filesystem::path &a_path, const std::string &a_strRecord,
+                 const std::string &a_strEnding = "")
 {
     std::ofstream ofs(a_path);
     ofs << "#!/bin/sh\n";
@@ -55,15 +59,32 @@
     else
         ofs << "out='" << a_strRecord << "'\n";
     ofs << "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+    ofs << a_strEnding << "\n";
     ofs.close();
     chmod(a_path.c_str(), 0755);
 }
 
+// An ending for WritePlayer: the player goes on until the file a_pathGate exists, then
+// makes a file named as its record with ".ended" appended. It gives up waiting after
+// some 10 s, so that a failed test leaves no player behind.
+std::string HoldUntil(const std::filesystem::path &a_pathGate)
+{
+    return "n=0; while [ ! -e '" + a_pathGate.string() +
+           "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; : > \"$out.ended\"";
+}
+
+// Asks a_fnDone every 20 ms until it answers true, for 5 s at most; its last answer.
+bool WaitUntil(const std::function<bool()> &a_fnDone)
+{
+    for (int ii = 0; ii < 250 && !a_fnDone(); ++ii)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return a_fnDone();
+}
+
 // The recorded arguments (the program first), or nothing after 5 s.
 std::vector<std::string> WaitForRecord(const std::filesystem::path &a_path)
 {
-    for (int ii = 0; ii < 250 && !std::filesystem::exists(a_path); ++ii)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return std::filesystem::exists(a_path); });
     std::vector<std::string> vec;
     const std::string strText = vrntest::ReadFile(a_path);
     for (size_t sizetStart = 0; sizetStart < strText.size();)
@@ -75,10 +96,10 @@
     return vec;
 }
 
-// Children of this process that ended and were not reaped.
-int CountZombieChildren()
-{
-    int iZombies = 0;
+// The process ids of this process's children, running or ended and not yet reaped.
+std::set<std::string> ListChildren()
+{
+    std::set<std::string> setChildren;
     const std::string strSelf = std::to_string(getpid());
     DIR *pdir = opendir("/proc");
     for (dirent *pdirent = pdir ? readdir(pdir) : nullptr; pdirent; pdirent = readdir(pdir))
@@ -87,15 +108,14 @@
         const size_t sizetParen = strStat.rfind(')');
         if (sizetParen == std::string::npos)
             continue;
-        char chState = 0;
         long lParent = 0;
-        if (sscanf(strStat.c_str() + sizetParen + 1, " %c %ld", &chState, &lParent) == 2 && chState == 'Z' &&
+        if (sscanf(strStat.c_str() + sizetParen + 1, " %*c %ld", &lParent) == 1 &&
             std::to_string(lParent) == strSelf)
-            ++iZombies;
+            setChildren.insert(pdirent->d_name);
     }
     if (pdir)
         closedir(pdir);
-    return iZombies;
+    return setChildren;
 }
 
 class CosFileSoundPlayer : public ::testing::Test
@@ -107,11 +127,25 @@
         m_poscfg.reset(new COsCfg("test", nullptr, ""));
         std::filesystem::create_directories(m_tempdir.Path() / "players");
         WritePlayer(m_tempdir.Path() / "recorder", "");
+        m_setBefore = ListChildren();
     }
     void TearDown() override
     {
         OsPlatSoundSetPlayerFolder(nullptr);
         m_poscfg.reset();
+    }
+    // Every player the test started so far ended and was reaped, within 5 s: no child is
+    // left, running or not, but those from before the test.
+    void ExpectPlayersReaped()
+    {
+        std::set<std::string> setLeft;
+        WaitUntil([&] {
+            setLeft = ListChildren();
+            for (const std::string &strBefore : m_setBefore)
+                setLeft.erase(strBefore);
+            return setLeft.empty();
+        });
+        EXPECT_EQ(setLeft, std::set<std::string>());
     }
     // The configuration keeps the text it is given, not a copy.
     void SetPlayer(const std::string &a_strPlayer)
@@ -124,6 +158,7 @@
     vrntest::EnvGuard m_envguard;
     std::unique_ptr<COsCfg> m_poscfg;
     std::string m_strPlayer;
+    std::set<std::string> m_setBefore; // the children from before the test
     COsFile m_osfile;
 };
 
@@ -161,14 +196,74 @@
         vecExpected.insert(vecExpected.end(), c.vecArgs.begin(), c.vecArgs.end());
         EXPECT_EQ(WaitForRecord(pathRecord), vecExpected);
     }
-    // Every player that ended was reaped.
-    int iZombies = CountZombieChildren();
-    for (int ii = 0; ii < 250 && iZombies; ++ii)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        iZombies = CountZombieChildren();
-    }
-    EXPECT_EQ(iZombies, 0);
+    ExpectPlayersReaped();
+}
+
+// The call returns while the player still runs; the player goes on by itself, and is
+// reaped once it ends.
+TEST_F(CosFileSoundPlayer, ReturnsWhileThePlayerRuns)
+{
+    const std::filesystem::path pathHeld = m_tempdir.Path() / "held";
+    const std::filesystem::path pathGate = m_tempdir.Path() / "gate";
+    const std::filesystem::path pathRecord = m_tempdir.Path() / "record";
+    const std::filesystem::path pathEnded = m_tempdir.Path() / "record.ended";
+    WritePlayer(pathHeld, pathRecord.string(), HoldUntil(pathGate));
+    SetPlayer("$" + pathHeld.string() + "$%s");
+
+    ASSERT_EQ(m_osfile.PlaySoundFile("long.wav"), OS_STS_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(pathEnded));
+    EXPECT_EQ(WaitForRecord(pathRecord), (std::vector<std::string>{pathHeld.string(), "long.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(pathEnded));
+
+    std::ofstream(pathGate).close();
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(pathEnded); }));
+    ExpectPlayersReaped();
+}
+
+// A sound still playing does not hold back the next one.
+TEST_F(CosFileSoundPlayer, NextSoundStartsWhileTheFirstPlays)
+{
+    const std::filesystem::path pathHeld = m_tempdir.Path() / "held";
+    const std::filesystem::path pathGate = m_tempdir.Path() / "gate";
+    const std::filesystem::path pathFirst = m_tempdir.Path() / "first";
+    const std::filesystem::path pathSecond = m_tempdir.Path() / "second";
+    WritePlayer(pathHeld, "", HoldUntil(pathGate));
+
+    SetPlayer("$" + pathHeld.string() + "$" + pathFirst.string() + " %s");
+    ASSERT_EQ(m_osfile.PlaySoundFile("one.wav"), OS_STS_SUCCESS);
+    EXPECT_EQ(WaitForRecord(pathFirst), (std::vector<std::string>{pathHeld.string(), "one.wav"}));
+    SetPlayer("$" + pathHeld.string() + "$" + pathSecond.string() + " %s");
+    ASSERT_EQ(m_osfile.PlaySoundFile("two.wav"), OS_STS_SUCCESS);
+    EXPECT_EQ(WaitForRecord(pathSecond), (std::vector<std::string>{pathHeld.string(), "two.wav"}));
+    EXPECT_FALSE(std::filesystem::exists(m_tempdir.Path() / "first.ended"));
+
+    std::ofstream(pathGate).close();
+    ExpectPlayersReaped();
+}
+
+// A player that fails or is killed was started all the same: the call succeeds, and
+// the player is reaped as any other.
+TEST_F(CosFileSoundPlayer, BadEndingIsReapedToo)
+{
+    const struct
+    {
+        const char *szName;
+        const char *szEnding;
+    } acase[] = {
+        {"fails", "exit 3"},
+        {"killed", "kill -KILL $$"},
+    };
+    for (const auto &c : acase)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::filesystem::path pathPlayer = m_tempdir.Path() / c.szName;
+        const std::filesystem::path pathRecord = m_tempdir.Path() / (std::string(c.szName) + ".record");
+        WritePlayer(pathPlayer, pathRecord.string(), c.szEnding);
+        SetPlayer("$" + pathPlayer.string() + "$%s");
+        ASSERT_EQ(m_osfile.PlaySoundFile("x.wav"), OS_STS_SUCCESS);
+        EXPECT_EQ(WaitForRecord(pathRecord), (std::vector<std::string>{pathPlayer.string(), "x.wav"}));
+        ExpectPlayersReaped();
+    }
 }
 
 // Without the configured program, the first common player installed plays the file;
@@ -189,6 +284,7 @@
     ASSERT_EQ(m_osfile.PlaySoundFile("c.wav"), OS_STS_SUCCESS);
     EXPECT_EQ(WaitForRecord(pathRecord), (std::vector<std::string>{(pathPlayers / "aplay").string(), "c.wav"}));
     std::filesystem::remove(pathPlayers / "aplay");
+    ExpectPlayersReaped();
 
     // A program that cannot be started is reported with the system's reason.
     const std::filesystem::path pathBroken = m_tempdir.Path() / "broken";
